The pinned-digest test says little about threads. `conversions.h` promises the same bytes for any thread count, yet only the "fs 16" and "perceptual 16" rows ask for more than one thread, and each tries a single count. A mistake in how another conversion splits its rows would go unnoticed here.

Please make this test hold every conversion function that takes a thread count to that promise, on both test pictures: the same answer and the same document with several threads as with one. The existing digests and the resize checks must stay as they are.

The test runs a table of conversions over two pictures and compares the digest of each result with a pinned value. Each row's `convert` is a `std::function<void(ImageDocument&)>`, so the thread count is fixed inside the row's lambda. Only two rows name one: "fs 16" passes 3 and "perceptual 16" passes 2. The other dither, nearest, grey and halve rows leave the argument out and get the default declared in `conversions.h`, which is 1.

That header makes a broader promise. It says that the conversions with a thread count share the work among that many threads, and that the bytes are the same for any count. The test therefore exercises the promise at one count for two rows and not at all for the rest. If `orderedDither` treated the first row of a second thread's share wrongly, the "ordered 16" row would still pass, because it never starts a second thread.

The cause is the shape of the table, not the choice of numbers in it. A row that takes only a document cannot be run again with another count. I could write more rows with other literals, but each would repeat a digest that is already there, and the next person to add a conversion would have to remember to do the same. It is better that a row describes a conversion with the thread count left open, and that the loop decides which counts to use.

So `convert` becomes a function of the document and a thread count, and it returns the `Status`. The loop runs it with one thread and checks the pinned digest exactly as today. It then runs the same conversion on fresh copies of the picture with 2, 3 and 7 threads, and compares each result with the one-thread document. The counts 3 and 2 that the two dither rows use today are both among these, so those rows lose nothing.

I choose 7 because it divides neither picture height: 600 is 7 times 85 with 5 left over, and 61 is 7 times 8 with 5 left over. Equal shares are the easy case, and a leftover is where a wrong row boundary is most likely to show. The counts 2 and 3 divide 600 but not 61, so both kinds of split occur. I do not go beyond the number of rows, since the header's promise is already well tested by uneven shares and more threads would mainly cost time.

For the comparison between counts I use `operator==` on `ImageDocument` instead of a second digest check. It compares the describing fields, including `tvcPicture` and `interlaced`, and the pixels. That makes the comparison complete whatever the digest happens to cover. The digest is still useful in the failure message, where it gives a short value to set beside the pinned one.

The returned status deserves a check as well. Today the rows drop it, except that the resize lambda asserts `ok()`. The palette digests of "nearest 4" and "halve" are both 0x5f86a38b421ad2ef, which probably means that both leave the palette picture untouched. For such a row the document alone cannot show that one count refuses and another succeeds without effect. Comparing the status code with the one-thread answer closes that, and the reasons go into the message. I do not pin which code each row gives, because the table does not record it and a guess would not be a sound expectation.

Take "nearest 16" on the true-colour picture. At present `nearestColourConversion(d, plain, 16)` runs once with the default single thread, and its digest must be 0xadeac862f5463425. Afterwards the one-thread run must still give 0xadeac862f5463425, and the runs with 2, 3 and 7 threads must each give an equal document. If the 7-thread run lost its 5 leftover rows, today's test would pass, while the new one fails and names 7 threads.

Take "fs 16" next. At present it runs only with 3 threads and must give 0x86bdbc19540ad93a on the true-colour picture. Afterwards the one-thread document must have that digest and the 3-thread document must equal it, so the old requirement still holds through the comparison. This relies on one thread giving the value that was recorded with 3, which is just what the header states.

Resizing is different. `resizePicture` takes zooms but no thread count, so running it again with other counts would check nothing about threads. Those three rows carry a flag that keeps them to a single run, and their lambda ignores the count it is given. It also has to return a `Status` now, and `ASSERT_TRUE` cannot stand in a lambda that returns a value. `EXPECT_TRUE` on the same `ok()` still fails the test, and the digest comparison follows in either case, since the assertion only ever left the lambda.

The rows need a compact way to leave the thread count open, as spelling out a longer lambda for each would bury the table. Nearest, ordered, Floyd-Steinberg and perceptual all have the same signature of document, settings, an `int` and a thread count, while `greyConversion` and `halve` share the shorter one without settings. One small helper with two overloads covers both. It captures the settings by value, so a conversion may outlive the settings object it was built from.

The pinned table has no row for `grey256Conversion`, nor for some targets of the other functions. I cannot pin digests for them without a recorded value, and I do not want to invent any. The promise about threads needs no recorded value, however, because the one-thread result serves as the reference. A second test therefore covers two-colour nearest, four-colour ordered, four greys, 256 greys and vertical halving in that way. Together with the table, it reaches each function in `conversions.h` that takes a thread count.

What the tests pin down is then clear. The one-thread bytes are those recorded, and more threads change neither the answer nor the document. A conversion that refuses a picture passes the comparison easily, since nothing changes at any count, but it must refuse consistently. The repeated runs multiply the work by four for the threaded rows, which should be acceptable for pictures of this size. The comment at the top of the file should mention threads too, so that its description matches what is checked.

@@ -1,12 +1,14 @@
 // Every conversion gives the same bytes on every processor and with or without the SSE2
 // forms of the vector helpers: the digests below were made by the x86 SSE2 build, and the
 // plain forms (aarch64, or VIZORKA_NO_SIMD) must reproduce them. The pictures are made
-// with integer arithmetic only, so that they are the same everywhere too.
+// with integer arithmetic only, so that they are the same everywhere too. The conversions
+// that take a thread count are run with several, and must give the same picture with each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "converter/colour/conversions.h"
 #include "converter/colour/resize.h"
@@ -33,6 +35,23 @@
     hash = fnv1a(bytes, 4, hash);
   }
   return hash;
+}
+
+// A conversion with everything settled but the document and the number of threads.
+using Conversion = std::function<Status(ImageDocument&, int threads)>;
+
+// More threads give the answer and the document that one thread gave. 7 divides neither
+// picture's height (600 and 61), so the threads' shares are uneven too.
+void expectSameWithMoreThreads(const ImageDocument& source, const Conversion& convert,
+                               const Status& answer, const ImageDocument& alone) {
+  SCOPED_TRACE(source.colourMode == ColourMode::kTrueColour ? "true-colour" : "palette");
+  for (int threads : {2, 3, 7}) {
+    ImageDocument doc = source;
+    const Status status = convert(doc, threads);
+    EXPECT_TRUE(status == answer.code())
+        << threads << " threads: " << status.reason() << "; one thread: " << answer.reason();
+    EXPECT_TRUE(doc == alone) << threads << " threads: 0x" << std::hex << documentDigest(doc);
+  }
 }
 
 // A photo-like true-colour picture: smooth ramps in every direction with noise on top,
@@ -64,11 +83,22 @@
   return doc;
 }
 
+// The settings are kept by value, so the conversion may outlive the ones passed.
+Conversion conversionOf(Status (*convert)(ImageDocument&, const EffectSettings&, int, int),
+                        const EffectSettings& settings, int kind) {
+  return [=](ImageDocument& doc, int threads) { return convert(doc, settings, kind, threads); };
+}
+
+Conversion conversionOf(Status (*convert)(ImageDocument&, int, int), int kind) {
+  return [=](ImageDocument& doc, int threads) { return convert(doc, kind, threads); };
+}
+
 struct Pinned {
   const char* name;
-  std::function<void(ImageDocument&)> convert;
+  Conversion convert;
   uint64_t trueColourDigest;
   uint64_t paletteDigest;
+  bool takesThreads = true;  // false: convert ignores the thread count
 };
 
 TEST(SameBytesEverywhere, EveryConversionGivesItsPinnedDigest) {
@@ -76,37 +106,41 @@
   interlaced.interlacedFourColour = true;
   const EffectSettings plain;
   const auto resize = [](int32_t width, int32_t height, ResizeMode mode) {
-    return [=](ImageDocument& doc) { ASSERT_TRUE(resizePicture(doc, {width, height, mode}).ok()); };
+    return [=](ImageDocument& doc, int) {
+      const Status status = resizePicture(doc, {width, height, mode});
+      EXPECT_TRUE(status.ok()) << status.reason();
+      return status;
+    };
   };
   const Pinned pinned[] = {
-      {"nearest 16", [&](ImageDocument& d) { nearestColourConversion(d, plain, 16); },
+      {"nearest 16", conversionOf(nearestColourConversion, plain, 16),
        0xadeac862f5463425, 0xfc5bf81f7f9f8f00},
-      {"nearest 4", [&](ImageDocument& d) { nearestColourConversion(d, plain, 4); },
+      {"nearest 4", conversionOf(nearestColourConversion, plain, 4),
        0x287a1a0908c66db1, 0x5f86a38b421ad2ef},
-      {"ordered 16", [&](ImageDocument& d) { orderedDither(d, plain, kDitherSixteenColours); },
+      {"ordered 16", conversionOf(orderedDither, plain, kDitherSixteenColours),
        0x333618eaa0e89f5e, 0x3f1666c28862e190},
-      {"fs 2", [&](ImageDocument& d) { floydSteinbergDither(d, plain, kDitherTwoColours); },
+      {"fs 2", conversionOf(floydSteinbergDither, plain, kDitherTwoColours),
        0xa76abebbce2d5d5d, 0x577a765db031a1c7},
-      {"fs 4 interlaced",
-       [&](ImageDocument& d) { floydSteinbergDither(d, interlaced, kDitherFourColours); },
+      {"fs 4 interlaced", conversionOf(floydSteinbergDither, interlaced, kDitherFourColours),
        0x6a0f379bda5db3f0, 0xbf9597d6d027bdd6},
-      {"fs 16", [&](ImageDocument& d) { floydSteinbergDither(d, plain, kDitherSixteenColours, 3); },
+      {"fs 16", conversionOf(floydSteinbergDither, plain, kDitherSixteenColours),
        0x86bdbc19540ad93a, 0x4c07bfe737b2016b},
-      {"perceptual 2", [&](ImageDocument& d) { perceptualDither(d, plain, kDitherTwoColours); },
+      {"perceptual 2", conversionOf(perceptualDither, plain, kDitherTwoColours),
        0x4a6b4be9645bc0a6, 0x2a56b0015346313d},
-      {"perceptual 4 interlaced",
-       [&](ImageDocument& d) { perceptualDither(d, interlaced, kDitherFourColours); },
+      {"perceptual 4 interlaced", conversionOf(perceptualDither, interlaced, kDitherFourColours),
        0x8cc5daba45ba2c6d, 0x837f4ea6091da0ef},
-      {"perceptual 16",
-       [&](ImageDocument& d) { perceptualDither(d, plain, kDitherSixteenColours, 2); },
+      {"perceptual 16", conversionOf(perceptualDither, plain, kDitherSixteenColours),
        0x5548b1ead58c901f, 0xbcdcc93c1e670883},
-      {"grey 16", [](ImageDocument& d) { greyConversion(d, kSixteenGreys); }, 0x8e25170ac808da13,
+      {"grey 16", conversionOf(greyConversion, kSixteenGreys), 0x8e25170ac808da13,
        0x2fc810d0491fd696},
-      {"halve", [](ImageDocument& d) { halve(d, kHalveHorizontally); }, 0x54db55ed500e9d35,
+      {"halve", conversionOf(halve, kHalveHorizontally), 0x54db55ed500e9d35,
        0x5f86a38b421ad2ef},
-      {"resize down", resize(64, 64, ResizeMode::kFit), 0x6e581a8e63a7c092, 0x670972f71c70a22e},
-      {"resize up", resize(211, 650, ResizeMode::kStretch), 0x2c22252c4de9adf3, 0xa9f27b9caf754594},
-      {"resize fill", resize(50, 31, ResizeMode::kFill), 0x9b0f9536d128db4c, 0x501dc2bd295da20f},
+      {"resize down", resize(64, 64, ResizeMode::kFit), 0x6e581a8e63a7c092,
+       0x670972f71c70a22e, false},
+      {"resize up", resize(211, 650, ResizeMode::kStretch), 0x2c22252c4de9adf3,
+       0xa9f27b9caf754594, false},
+      {"resize fill", resize(50, 31, ResizeMode::kFill), 0x9b0f9536d128db4c,
+       0x501dc2bd295da20f, false},
   };
   const ImageDocument pictures[] = {photoLikePicture(), palettePicture()};
   for (const Pinned& p : pinned) {
@@ -114,10 +148,32 @@
     const uint64_t expected[] = {p.trueColourDigest, p.paletteDigest};
     for (int i = 0; i < 2; ++i) {
       ImageDocument doc = pictures[i];
-      p.convert(doc);
+      const Status status = p.convert(doc, 1);
       EXPECT_EQ(documentDigest(doc), expected[i])
           << (i == 0 ? "true-colour" : "palette") << " picture: 0x" << std::hex
           << documentDigest(doc);
+      if (p.takesThreads) expectSameWithMoreThreads(pictures[i], p.convert, status, doc);
+    }
+  }
+}
+
+// Conversions without a pinned digest: one thread's picture is what the others must match.
+TEST(SameBytesEverywhere, UnpinnedConversionsGiveTheSameBytesWithMoreThreads) {
+  const EffectSettings plain;
+  const std::pair<const char*, Conversion> conversions[] = {
+      {"nearest 2", conversionOf(nearestColourConversion, plain, 2)},
+      {"ordered 4", conversionOf(orderedDither, plain, kDitherFourColours)},
+      {"grey 4", conversionOf(greyConversion, kFourGreys)},
+      {"grey 256", grey256Conversion},
+      {"halve vertically", conversionOf(halve, kHalveVertically)},
+  };
+  const ImageDocument pictures[] = {photoLikePicture(), palettePicture()};
+  for (const auto& [name, convert] : conversions) {
+    SCOPED_TRACE(name);
+    for (const ImageDocument& picture : pictures) {
+      ImageDocument alone = picture;
+      const Status status = convert(alone, 1);
+      expectSameWithMoreThreads(picture, convert, status, alone);
     }
   }
 }
